Asking what a text would type should leave the real typing queue alone. Today headless_typing_plan copies the pending keys and three related globals, empties the queue, types the text into it for real, and then puts the four saved values back. Any further state that typing changes has to be remembered in that save and restore, or a mere question disturbs the keys still to be delivered. Please make planning independent of the live queue, with the rules for turning text into key strokes still written once. Plans and real typing must come out exactly as they do now.

headless_typing_plan answers a question: which key events would this text produce? It gets the answer by performing the action on live state. It copies pending_keys, key_delay, queued_caps and queued_enter, clears pending_keys, calls headless_type(text, 0), converts the resulting strokes into HeadlessKeyEvent values, and assigns the four saved values back. The result is correct today, but only because the list of saved globals matches exactly what headless_type modifies.

That match is kept by hand. If headless_type starts to update another global, nothing in the compiler points at headless_typing_plan, and the plan then silently alters the typing in progress. The restore is also plain assignment at the end of the function, so an exception thrown while the strokes are being built, for example from an allocation, leaves the real queue cleared. On top of that, each call copies the whole pending queue and later copies it back, although the plan never looks at its contents.

The cause is that headless_type does two jobs. The first is to decide where new text starts: it resets the tracking state when the queue is empty and computes the first frame. The second is to translate characters into strokes, including the caps lock taps, the held shift and the after_enter mark. Only the first job concerns the live queue. The second needs a container to append to, a starting frame, the caps state and whether the previous key was ENT. I therefore move the loop into queue_text, which receives those as parameters, and leave the first job in headless_type.

queue_tap writes to pending_keys directly, so it must take the container as well; otherwise a plan would still leak taps into the live queue. Its frame arithmetic stays as it is: a press at frame, a release at frame + hold_frames, and frame advanced by hold_frames + gap_frames.

I considered putting the four globals into one struct and saving and restoring that as a unit. It would shorten the function and make a forgotten member less likely, but the plan would still run through live state and copy the queue, and every use of those globals would have to be renamed. A scope guard that restores on exit would cover the exception case, yet it keeps the same hand-written list. Passing the state in removes the need to restore anything, which is the actual simplification.

For the plan, the starting state has to equal what headless_type sets up on an empty queue. There, key_delay becomes 0, queued_caps becomes caps_lock == 1, and queued_enter becomes false. With at_frame 0 the starting frame is the maximum of 0 - 0 and 0, so it is 0. The plan now declares an empty local deque, caps as caps_lock == 1 and after_enter as false, and passes frame 0. Those two initial values are then stated in both functions. I accept that small repetition and put a comment on it, because a helper for two assignments would cost more than it saves.

Take a plan for "A" while 40 strokes are pending, key_delay is 12, queued_caps is false, queued_enter is true and caps_lock is 1. At present the 40 strokes are copied and cleared, key_delay goes to 0, queued_caps to true and queued_enter to false. The text gives a press at frame 0 and a release at frame hold_frames, assuming the layout reaches that key, and then all four values are written back. With queue_text, the local caps is true, so the same two events come out, and the 40 strokes, the 12 and both flags are not written at all.

Real typing needs the same care. Suppose headless_type receives "b" while strokes are pending, with queued_enter true and queued_caps true. The lower-case letter needs a caps lock tap first, and first_stroke is the index taken before that tap, so the caps lock press carries the after_enter mark. queue_text takes the index from strokes.size(), which for this call is pending_keys, so the same stroke is marked. queued_caps and queued_enter are passed by reference and end up false and false, as they do now. Characters without a key are still skipped before anything is changed.

headless_typing_plan comes before the loop in the file, so queue_text is declared next to queue_tap, with a comment that explains its reference parameters, and defined after headless_type. This keeps the loop where it is instead of moving it. No public signature changes: the typing fuzz test keeps asking for one-character plans, and the BASIC benchmark keeps queuing text and running while headless_typing is true.

A useful test would queue a text ending in '\n', ask for a plan of a mixed-case text, then queue more and check that delivery matches a run without the plan in between. A second check would compare a plan made while keys are pending with one made on an empty queue at the same caps_lock value; the two must be equal, because the plan always starts fresh.

@@ -125,12 +125,18 @@
 
 bool is_letter(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-void queue_tap(long long& frame, std::pair<int, int> event)
-{
-    pending_keys.push_back({frame, true, event.first, event.second});
-    pending_keys.push_back({frame + hold_frames, false, event.first, event.second});
+void queue_tap(std::deque<KeyStroke>& strokes, long long& frame, std::pair<int, int> event)
+{
+    strokes.push_back({frame, true, event.first, event.second});
+    strokes.push_back({frame + hold_frames, false, event.first, event.second});
     frame += hold_frames + gap_frames;
 }
+
+// Queues the strokes of TEXT at the end of `strokes`, from `frame` on.
+// `caps` is caps lock as the strokes before TEXT leave it, `after_enter`
+// whether the last key before TEXT was ENT; both are brought up to date.
+void queue_text(std::deque<KeyStroke>& strokes, std::string_view text, long long frame, bool& caps,
+                bool& after_enter);
 
 void deliver_due_keys()
 {
@@ -243,19 +249,14 @@
 
 std::vector<HeadlessKeyEvent> headless_typing_plan(std::string_view text)
 {
-    const std::deque<KeyStroke> saved = pending_keys;
-    const long long saved_delay = key_delay;
-    const bool saved_caps = queued_caps;
-    const bool saved_enter = queued_enter;
-    pending_keys.clear();
-    headless_type(text, 0);
+    // Starts as headless_type does on an empty queue, in a queue of its own.
+    std::deque<KeyStroke> strokes;
+    bool caps = caps_lock == 1;
+    bool after_enter = false;
+    queue_text(strokes, text, 0, caps, after_enter);
     std::vector<HeadlessKeyEvent> plan;
-    for (const KeyStroke& stroke : pending_keys)
+    for (const KeyStroke& stroke : strokes)
         plan.push_back({stroke.frame, stroke.down, stroke.sym, stroke.scancode});
-    pending_keys = saved;
-    key_delay = saved_delay;
-    queued_caps = saved_caps;
-    queued_enter = saved_enter;
     return plan;
 }
 
@@ -267,19 +268,26 @@
         queued_enter = false;
     }
     long long frame = std::max(at_frame - key_delay, pending_keys.empty() ? 0 : pending_keys.back().frame + gap_frames);
+    queue_text(pending_keys, text, frame, queued_caps, queued_enter);
+}
+
+namespace {
+
+void queue_text(std::deque<KeyStroke>& strokes, std::string_view text, long long frame, bool& caps,
+                bool& after_enter)
+{
     // Caps lock is on after power-on; track it to type either case.
-    bool& caps = queued_caps;
     for (unsigned char ch : text) {
         auto choice = key_for_character(ch);
         if (!choice)
             continue;
-        const std::size_t first_stroke = pending_keys.size();
+        const std::size_t first_stroke = strokes.size();
         bool shifted = choice->shifted;
         if (is_letter(ch)) {
             const bool want_caps = ch >= 'A' && ch <= 'Z';
             if (want_caps != caps) {
                 if (auto lock = host_event_for_key(caps_lock_key))
-                    queue_tap(frame, *lock);
+                    queue_tap(strokes, frame, *lock);
                 caps = want_caps;
             }
             shifted = false;  // caps lock gives the case
@@ -288,15 +296,17 @@
         if (shifted)
             shift = host_event_for_key(shift_key);
         if (shift)
-            pending_keys.push_back({frame, true, shift->first, shift->second});
-        queue_tap(frame, choice->host);
+            strokes.push_back({frame, true, shift->first, shift->second});
+        queue_tap(strokes, frame, choice->host);
         if (shift)
-            pending_keys.push_back({frame - gap_frames, false, shift->first, shift->second});
-        if (queued_enter)
-            pending_keys[first_stroke].after_enter = true;
-        queued_enter = ch == '\n';
-    }
-}
+            strokes.push_back({frame - gap_frames, false, shift->first, shift->second});
+        if (after_enter)
+            strokes[first_stroke].after_enter = true;
+        after_enter = ch == '\n';
+    }
+}
+
+}  // namespace
 
 double HeadlessTotals::nominal_multiple() const
 {
